The tests for the data helpers check results, but not whether a helper keeps to the sizes it is given. The compression tests hand over the whole output vector, so a write past its end goes unseen, and the Base64 vectors sit in strings whose next byte is zero, which can hide a read too far. I want the tests to show that compression, Base64 encoding and line reading stay within their lengths, capacities and lines, including an output buffer that fits exactly or is one byte short. These helpers work on raw pointers, where such errors corrupt memory silently.

The helpers in `DataUtils` take raw pointers with a length or a capacity, and `readLine` takes a destination with no size at all. For such functions the result is only half of the contract. The other half is that they do not read or write outside the memory they are told about, and the checks I am looking at say very little about that.

The compression tests show this most clearly. The first one allocates `input.size() + 1024` bytes and passes `output.size()` as the capacity. The second allocates 100 bytes and passes 100. In both, the vector ends exactly where the capacity ends. If `compressData` wrote one byte more, that byte would land outside the vector, and no assertion looks there. The returned count could still be 100 and the test would still be green, unless a memory checker happened to be running.

The Base64 vectors have a quieter weakness on the reading side. Each `plain` is a `std::string`, and its `data()` is followed by a zero byte. An encoder that folds one byte too many into the last group would fold in zero bits, which are the bits the padding rule wants anyway. So the expected text would match even though the encoder had read past `plain.size()`.

A concrete case makes that visible. For "f", the byte is 0x66, and the correct text is "Zg==". The second character encodes the two low bits of 0x66 followed by four zero bits, which gives 32, or "g". An encoder that took those four bits from the next byte would also produce "g" when that byte is the terminator. If the next byte is 0xff, the same faulty encoder gets 47, which is "v", and returns "Zv==". With set bits behind the data, the existing expected string is enough to catch the error.

I therefore keep the present assertion for each vector and add a second one, on a copy of `plain` with two 0xff bytes behind it but with the length still `plain.size()`. The two calls must give the same `c.encoded`. Two extra bytes suffice because a group has three bytes, so at most two can be missing from the last one.

Those vectors are short, so I also want a sweep over longer lengths. The new test grows its data from 1 to 256 bytes and encodes each length twice, once with zeros behind the data and once with a marker value. Both texts must agree, have the size `(length + 2) / 3 * 4`, and decode back to the data. For the first length the data is the single byte 255, the text has four characters, and at 256 bytes it has 344. Comparing the two tails avoids writing a second encoder in the test, which could share the same mistake.

For writes, the usual remedy is a guard region: allocate more than is promised, fill it with a known value and look at it afterwards. I choose 0xa5 as the marker and 16 bytes as the guard. The marker has set bits in its high positions, so it also works as the non-zero tail in the Base64 sweep. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, whereas a guard region works in an ordinary build.

Both compression tests need the same allocation, call and guard check, so I put them in one small function near the top. It calls `compressData` with the stated capacity, expects the count not to exceed it, expects the guard to be intact, and returns just the bytes written. It also places some other text behind the input while passing only `input.size()`. If the helper compressed too much, the inflated text would no longer equal `input`, so the existing `gunzip` comparison now covers the input length as well.

I check the guard only from the capacity onward, not from the returned count. The contract leaves the bytes between the count and the capacity open, and a test should not forbid their use as scratch space. For the 100-byte case the buffer becomes 116 bytes long, and positions 100 to 115 must still hold 0xa5 after the call.

The exact fit is the boundary worth adding to the successful case. Today the buffer there has at least 1024 bytes to spare, so nothing says what happens when the stream fills the capacity precisely. The header says the count equals the capacity when the output does not fit, so a full count alone is ambiguous. With a capacity equal to the size of the first stream, I expect the same bytes again. The compression settings are the same in both calls and the input is identical, and zlib needs no spare room to finish, so this follows from the contract.

One byte less must then give a count of exactly that smaller size and a stream that `gunzip` reports as incomplete. This pair also sharpens the meaning of the returned count. If the count included a stray byte behind the gzip trailer, cutting one byte would leave a complete stream, and the second half of the pair would fail.

For the overfull case I go from the single capacity of 100 to several: 1, 9, 10, 11, 18 and 100. The fixed gzip header takes ten bytes, so these values stop inside it, at its end and just behind it. Each one must be filled completely and remain incomplete. I leave out a capacity of zero, because there zlib reports an error rather than making progress, and the header does not discuss that situation separately.

`readLine` carries the greatest risk, since it cannot know how large `line` is and the header only asks for room for the longest line. A caller may provide exactly that, the text plus one zero byte. The new test gives it this much and then the guard. For an empty line followed by a line feed, position 0 must become zero, positions 1 to 16 must keep the marker, and the cursor must move by one. If the line is ended by a zero byte instead, the cursor must not move. I run both endings over an empty line, a single letter, a line with a tab and a carriage return, bytes above 0x7f, and 300 characters, because the contract names just the line feed and the zero byte as stops.

Apart from `<algorithm>` for `std::all_of` and `std::min`, this needs no new dependency, and no helper has to change. The existing expectations all survive: the size limits in the successful case now apply to the returned vector's size, which is the same number as the count, and the 100-byte case is still among the capacities. I attach the capacity or length to several of the loop assertions, because otherwise a failure would not say which size caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 std::uint64_t hashOf(const std::string& text) {
     return DataUtils::generateHash(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Fills the guard bytes that lie behind the memory a helper may use, so that a write too far shows.
+constexpr unsigned char kMarker = 0xa5;
+constexpr std::size_t kGuard = 16;
+
+// True when the bytes from `start` to the end of the buffer still hold the marker.
+bool untouchedFrom(const std::vector<unsigned char>& buffer, std::size_t start) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                       [](unsigned char byte) { return byte == kMarker; });
+}
+
+// Compresses `input` into `capacity` bytes and returns the bytes written. Other text lies behind
+// the input and a guard behind the output; neither may be used.
+std::vector<unsigned char> compressWithin(const std::string& input, std::size_t capacity) {
+    const std::string source = input + "not part of the input";
+    std::vector<unsigned char> output(capacity + kGuard, kMarker);
+    const unsigned long written = DataUtils::compressData(reinterpret_cast<const unsigned char*>(source.data()),
+                                                          input.size(), output.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_TRUE(untouchedFrom(output, capacity)) << "capacity " << capacity;
+    output.resize(std::min<std::size_t>(written, capacity));
+    return output;
 }
 
 TEST(DataUtilsTest, CheckValueUsesOnlyFirstByteAndLength) {
@@ -65,6 +89,11 @@
                           {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
     for (const Case& c : cases) {
         const std::string plain = c.plain;
+        // A string ends in a zero byte, which looks like the fill bits of the last group. With set
+        // bits behind the same length, a byte read too many changes the text.
+        const std::string tailed = plain + "\xff\xff";
+        EXPECT_EQ(DataUtils::base64Encode(reinterpret_cast<const unsigned char*>(tailed.data()), plain.size()),
+                  c.encoded);
         EXPECT_EQ(DataUtils::base64Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
                   c.encoded);
         std::vector<unsigned char> decoded;
@@ -81,6 +110,24 @@
     std::vector<unsigned char> back;
     EXPECT_TRUE(DataUtils::base64Decode(text, back));
     EXPECT_EQ(back, every);
+}
+
+TEST(DataUtilsTest, Base64EncodingIgnoresBytesBehindTheGivenLength) {
+    std::vector<unsigned char> given;
+    for (int i = 0; i < 256; ++i) {
+        given.push_back(static_cast<unsigned char>(255 - i));
+        std::vector<unsigned char> zeroTail = given;
+        zeroTail.resize(given.size() + kGuard, 0);
+        std::vector<unsigned char> markerTail = given;
+        markerTail.resize(given.size() + kGuard, kMarker);
+        const std::string text = DataUtils::base64Encode(zeroTail.data(), given.size());
+        // Four characters for each group of three bytes, the last group filled up.
+        EXPECT_EQ(text.size(), (given.size() + 2) / 3 * 4);
+        EXPECT_EQ(DataUtils::base64Encode(markerTail.data(), given.size()), text) << "length " << given.size();
+        std::vector<unsigned char> back;
+        EXPECT_TRUE(DataUtils::base64Decode(text, back)) << "length " << given.size();
+        EXPECT_EQ(back, given);
+    }
 }
 
 TEST(DataUtilsTest, Base64DecoderRejectsAnythingElse) {
@@ -122,12 +169,17 @@
 TEST(DataUtilsTest, CompressesIntoOneGzipStream) {
     std::string input;
     for (int i = 0; i < 2000; ++i) input += "coin " + std::to_string(i % 37) + "\n";
-    std::vector<unsigned char> output(input.size() + 1024);
-    const unsigned long written = DataUtils::compressData(reinterpret_cast<const unsigned char*>(input.data()),
-                                                          input.size(), output.data(), output.size());
-    ASSERT_GT(written, 18u);
-    ASSERT_LT(written, input.size());
-    output.resize(written);
+    const std::vector<unsigned char> output = compressWithin(input, input.size() + 1024);
+    ASSERT_GT(output.size(), 18u);
+    ASSERT_LT(output.size(), input.size());
+    // Room for exactly the stream takes all of it. One byte less cuts off its end, which also shows
+    // that the last byte counted belongs to the stream.
+    EXPECT_EQ(compressWithin(input, output.size()), output);
+    const std::vector<unsigned char> cut = compressWithin(input, output.size() - 1);
+    EXPECT_EQ(cut.size(), output.size() - 1);
+    bool cutComplete = true;
+    gunzip(cut, &cutComplete);
+    EXPECT_FALSE(cutComplete);
     EXPECT_EQ(output[0], 0x1f);
     EXPECT_EQ(output[1], 0x8b);
     EXPECT_EQ(output[2], 8);
@@ -140,13 +192,15 @@
     std::string input;
     // Runs through 251 different values before repeating, too many to squeeze into 100 bytes.
     for (int i = 0; i < 5000; ++i) input += static_cast<char>((i * 7919) % 251);
-    std::vector<unsigned char> output(100);
-    EXPECT_EQ(DataUtils::compressData(reinterpret_cast<const unsigned char*>(input.data()), input.size(), output.data(),
-                                      output.size()),
-              output.size());
-    bool complete = true;
-    gunzip(output, &complete);
-    EXPECT_FALSE(complete);
+    // The gzip header takes ten bytes, so the smaller sizes end inside it, with it and just behind it.
+    const std::size_t capacities[] = {1, 9, 10, 11, 18, 100};
+    for (const std::size_t capacity : capacities) {
+        const std::vector<unsigned char> output = compressWithin(input, capacity);
+        EXPECT_EQ(output.size(), capacity);
+        bool complete = true;
+        gunzip(output, &complete);
+        EXPECT_FALSE(complete) << "capacity " << capacity;
+    }
 }
 
 TEST(DataUtilsTest, ReadsLinesUpToLineFeedOrZero) {
@@ -170,4 +224,23 @@
     EXPECT_EQ(cursor, buffer + 17);
 }
 
+TEST(DataUtilsTest, LineCopyWritesOnlyTheLineAndItsZero) {
+    // Only a line feed or a zero byte ends a line; a carriage return and bytes above 0x7f are copied.
+    const std::string texts[] = {"", "a", "tab\tand return\r", "\xff\x80\x01", std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        for (const char stop : {'\n', '\0'}) {
+            const std::string buffer = text + stop + "next";
+            // Room for exactly the text and its zero byte, then the guard.
+            std::vector<unsigned char> line(text.size() + 1 + kGuard, kMarker);
+            const char* cursor = buffer.data();
+            DataUtils::readLine(cursor, reinterpret_cast<char*>(line.data()));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data()), text.size()), text);
+            EXPECT_EQ(line[text.size()], 0);
+            EXPECT_TRUE(untouchedFrom(line, text.size() + 1)) << "length " << text.size();
+            // A line feed is passed over, a zero byte is not.
+            EXPECT_EQ(cursor, buffer.data() + text.size() + (stop == '\n' ? 1 : 0));
+        }
+    }
+}
+
 }  // namespace
